Reject soap shapes whose parts do not fit the bar when the asset is loaded.

Loading currently accepts a negative corner radius or one too large for the bar, a rounded corner with no segments, so many pieces that the gap uses up each piece's share of the side, and a mark groove as wide as the top face. It also accepts a level listed twice, and the second entry is silently ignored. Such mistakes only show up later as broken geometry or as tuning that has no effect. Loading should fail and name the offending key. Shapes that fit must load as before.

The loader already treats a bar's proportions as something to validate, but it mostly looks at one number at a time. `bodyHeight` goes through `Positive` and `piecesDeep` through `AtLeastOne`, while `cornerRadius` and `roundingSegments` are taken straight from `reader.Float` and `reader.Int` with no condition. The comment at the top says the load checks keep the divisors and sizes used by the mesh code above zero. A segment count is very probably one of those divisors, so that promise does not hold for it today.

The second weakness is in the relations between values. `pieceGap` is compared with `sliceThickness` only, which protects the height of a piece but says nothing about its extent along x or z. `markGroove` only has to be positive, although it is a half-width that has to fit on the top face. Each of these values can look reasonable alone and still be impossible for the bar it belongs to.

Take a bar 1 wide with `piecesAcross` at 200, `pieceGap` at 0.006 and slices of 0.08. Today the gap check passes, because 0.006 is below 0.08, and 200 is certainly 1 or more. Yet each piece's share of the width is 1 / 200, or 0.005, which is less than the gap, so a piece would be about -0.001 wide once the gap is taken out. With the new check, 0.005 <= 0.006 makes the load fail on `piecesAcross`. With 6 pieces the share is about 0.167, and the same bar loads as before.

I put the error on the piece count and not on `pieceGap`, because the gap has already passed its own check by then, and the two sides can fail independently. `CheckPieces` therefore takes the key, the side and the count, and runs once for x and once for z. I compare the gap with the equal share of the side. A layout that has gaps only between pieces would need slightly less room, so this rule is marginally stricter in that case. I prefer it because it leaves a positive size under either layout, and it matches how the existing `markDepth` check treats a piece's height as the slice less the gap.

For rounding, the limit follows from the footprint: two corners share each side, so a radius may take at most half of the shorter one. On a bar of 1 by 0.7 that is 0.35. A `cornerRadius` of 0.4 loads today, and its two arcs would need 0.8 on a side of 0.7. Under the new condition 0.8 > 0.7 fails on `cornerRadius`. Exactly half stays legal, since it simply gives fully rounded ends, and doubling a float is exact, so 0.35 against 0.7 does not fail through rounding error.

The segment count depends on the radius. A radius of 0.05 with 0 segments describes an arc with nothing to build it from, so it has to fail. A radius of 0 has no arc at all, and someone may sensibly write 0 segments for a sharp-edged bar. Running the count through `AtLeastOne` would be shorter, but it would refuse that file for no benefit. So the minimum is 1 with a radius and 0 without one, and negative counts fail in both cases. The two values are read and judged together in `ReadRounding`, which needs `width` and `depth` to be filled in first.

The groove check is the simplest. Since `markGroove` is half of the width, twice its value has to stay below the shorter side of the top face. Here equality fails, because a groove as wide as the face leaves no surface around the mark. On a depth of 0.7, a value of 0.35 is refused, while 0.02 occupies only 0.04 and passes.

Repeated levels are a different kind of misfit, but they come from the same hand-edited data. With entries for levels 1, 2 and 2, today's `ReadList` call stores all three and `ForLevel(2)` returns the first match, so changes to the last entry have no effect. I could check for repeats after `ReadList` returns, but by then the reader of the individual entry is gone and the error could only point at `levels`. Going through `reader.Array` keeps that reader, so the failure lands on the `level` key of the repeating entry with the text "[2] is already listed". I collect into a local vector and move it at the end, so `out.levels` is still assigned only after every entry has been read.

`ForLevel` itself needs no new behaviour. Its comment does, because a repeated level can no longer come out of a loaded asset, although a list filled in code can still contain one. The cutting prefabs load the shapes and then ask for a level, so a bad asset now stops at the load with a `ResourceError` naming file and key, before any mesh is built. The shipped shapes asset still has to be checked against these limits, though ordinary proportions are far inside them.

Tests should pin down both sides of each limit: a radius of 0.35 and of 0.4 on a depth of 0.7, 0 segments with and without a radius, a negative radius, and too many pieces along each axis. A groove at exactly half the shorter side should fail, and so should a list with a repeated level. Each failing case should assert the reported key, since naming the right value is most of the benefit to whoever edits the asset.

@@ -2,12 +2,15 @@
  * Derives positions and texture scale from a bar's proportions and reads those proportions with
  * range checks. Heights are counted down from the top face at y = 0 in steps of sliceThickness, so
  * slices, perfect slice and body stay flush when a thickness changes. The checks at load keep the
- * divisors and sizes used by the mesh code above zero.
+ * divisors and sizes used by the mesh code above zero, make sure that pieces, rounding and mark
+ * fit the bar's footprint, and allow only one entry per level.
  */
 #include "content/geometry/soap_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace content::geometry {
 
@@ -33,8 +36,9 @@
     return BodyDownPosition() + engine::Vec3{0, sliceThickness, 0};
 }
 
-// The first match wins if a level is listed twice. The reference points into `levels`, so it must
-// not outlive that vector or a change to it.
+// A loaded asset has one entry per level, since ReadAsset refuses a repeat; in a list filled by
+// code the first match wins. The reference points into `levels`, so it must not outlive that
+// vector or a change to it.
 const SoapBarShape& SoapShapes::ForLevel(int level) const {
     for (const SoapBarShape& shape : levels) {
         if (shape.level == level) {
@@ -63,6 +67,35 @@
     return value;
 }
 
+// The shorter side of the top face, which limits the rounding and the mark.
+float ShortSide(const SoapBarShape& shape) {
+    return std::min(shape.width, shape.depth);
+}
+
+// Each piece gets an equal share of the side and loses the gap from it: a width of 1 with 6 pieces
+// gives 0.167, and a gap of 0.006 leaves 0.161. `key` names the count that divides the side.
+void CheckPieces(const engine::AssetReader& reader, std::string_view key, float side, int count,
+                 float gap) {
+    if (side / static_cast<float>(count) <= gap) {
+        reader.Fail(key, "each piece's share of the side must be wider than pieceGap");
+    }
+}
+
+// Needs width and depth in `out` already. Two corners share each side, so a radius can take at most
+// half of the shorter one: 0.35 on a bar of 1 by 0.7, which gives fully rounded ends.
+void ReadRounding(const engine::AssetReader& reader, SoapBarShape& out) {
+    out.cornerRadius = reader.Float("cornerRadius");
+    out.roundingSegments = reader.Int("roundingSegments");
+    if (out.cornerRadius < 0 || out.cornerRadius * 2 > ShortSide(out)) {
+        reader.Fail("cornerRadius", "must be at least 0 and at most half the shorter side");
+    }
+    // Without a radius there is no arc to divide, so 0 segments are fine there.
+    int fewest = out.cornerRadius > 0 ? 1 : 0;
+    if (out.roundingSegments < fewest) {
+        reader.Fail("roundingSegments", "must be 1 or more, or 0 when cornerRadius is 0");
+    }
+}
+
 }  // namespace
 
 void ReadAsset(const engine::AssetReader& reader, SoapBarShape& out) {
@@ -75,13 +108,18 @@
     out.piecesDeep = AtLeastOne(reader, "piecesDeep");
     out.pieceGap = reader.Float("pieceGap");
     out.bodyHeight = Positive(reader, "bodyHeight");
-    out.cornerRadius = reader.Float("cornerRadius");
-    out.roundingSegments = reader.Int("roundingSegments");
+    ReadRounding(reader, out);
     out.markDepth = reader.Float("markDepth");
     out.markGroove = Positive(reader, "markGroove");
     out.materialChangeValue = reader.Float("materialChangeValue");
     if (out.pieceGap < 0 || out.pieceGap >= out.sliceThickness) {
         reader.Fail("pieceGap", "must be at least 0 and thinner than a slice");
+    }
+    CheckPieces(reader, "piecesAcross", out.width, out.piecesAcross, out.pieceGap);
+    CheckPieces(reader, "piecesDeep", out.depth, out.piecesDeep, out.pieceGap);
+    // markGroove is a half-width, so the whole groove is twice as wide.
+    if (out.markGroove * 2 >= ShortSide(out)) {
+        reader.Fail("markGroove", "the groove must be narrower than the top face");
     }
     // Compared with the piece's real height, which is the slice less the gap: 0.08 - 0.006 allows
     // marks below 0.074.
@@ -91,7 +129,21 @@
 }
 
 void ReadAsset(const engine::AssetReader& reader, SoapShapes& out) {
-    out.levels = reader.ReadList<SoapBarShape>("levels");
+    // Read entry by entry instead of with ReadList, so that a repeated level is reported at the
+    // entry that repeats it.
+    std::vector<SoapBarShape> levels;
+    for (const engine::AssetReader& item : reader.Array("levels")) {
+        SoapBarShape shape;
+        ReadAsset(item, shape);
+        bool repeated = std::any_of(levels.begin(), levels.end(), [&](const SoapBarShape& other) {
+            return other.level == shape.level;
+        });
+        if (repeated) {
+            item.Fail("level", "[" + std::to_string(shape.level) + "] is already listed");
+        }
+        levels.push_back(shape);
+    }
+    out.levels = std::move(levels);
 }
 
 }  // namespace content::geometry
